The test of cutting in one pane and pasting in the other declines the move but never checks what that leaves behind. Its final check that a copy forgets the cut would pass even if declining had already dropped it. Pin down that a declined move keeps the cut and can be pasted again.

The test pastes into the local pane, checks that `pendMove` holds the plan and that no transfer has started, and then taps `mvNoBtn`. It goes straight on to the remote pane, presses Ctrl+C there and expects `files.cut()` to be empty. Nothing between the tap and that last check says whether the cut survived the refusal. The files object documents that cancelling a move keeps the cut, so this is a promise the test can state.

The gap also weakens the existing check. Suppose declining wrongly cleared the cut: `files.cut()` would already be empty before Ctrl+C, and "a copy forgets the cut" would pass although the copy had nothing to forget. With the new checks, the same fault stops the test at the first `ASSERT_TRUE(files.cut())` after the tap. When the program behaves properly, `cutNamesFor(true, "/srv/data")` still gives `report.pdf` at that point, and a second Ctrl+V in the local pane sets `pendMove` again with `destRemote` false and `destDir` equal to `here_.path()`.

I extend this test instead of writing a separate one, because the cut, the paste and the refusal are already set up here, and because the weak check is the one at its end. The second paste matters beyond the state of `files.cut()`: it shows that the kept cut is still usable through the pane's keys. I decline that second question too, so that nothing moves, and then assert that a cut exists right before the copy.

The one point of timing is when the question disappears from the view. `tap` ends with the frame that acts on the click, and the view probably takes its copy of the pending move during a frame, so I let a few frames settle before expecting `pendMove` to be empty. The comment describing what these tests cover gains the refusal as well.

@@ -3,7 +3,7 @@
 // list showing the editor, the chevrons moving two items; type-ahead on the harness's clock, Page
 // Down, Backspace only with rows, Return into a folder, Shift+Ctrl+C on the clipboard, and Ctrl+C
 // in the remote pane with Ctrl+V in the local one downloading once; Ctrl+X and Ctrl+V asking for
-// the move, and Ctrl+C forgetting the cut.
+// the move, declining it keeping the cut for another paste, and Ctrl+C forgetting the cut.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -347,8 +347,22 @@
   EXPECT_EQ(view->pendMove->destDir, here_.path());
   EXPECT_TRUE(files.transfers().views().empty()) << "nothing moves before the confirmation";
   tap(h, *view, *app, &view->mvNoBtn);
+  settle(h, *view, *app);
+  EXPECT_FALSE(view->pendMove) << "declining closes the question";
+  ASSERT_TRUE(files.cut()) << "declining the move keeps the cut";
+  EXPECT_EQ(files.cutNamesFor(true, "/srv/data"), (std::set<std::string>{"report.pdf"}));
+
+  // The kept cut can be pasted again: the same question comes back.
+  focusFrame(h, *view, *app, view->local->keys);
+  key(h, *view, *app, gx::Key::V, gx::kModCtrl);
+  ASSERT_TRUE(view->pendMove) << "a second paste asks again";
+  EXPECT_FALSE(view->pendMove->destRemote);
+  EXPECT_EQ(view->pendMove->destDir, here_.path());
+  EXPECT_TRUE(files.transfers().views().empty()) << "a declined move queues nothing";
+  tap(h, *view, *app, &view->mvNoBtn);
 
   focusFrame(h, *view, *app, view->remote->keys);
+  ASSERT_TRUE(files.cut()) << "there is a cut for the copy to forget";
   key(h, *view, *app, gx::Key::C, gx::kModCtrl);
   EXPECT_FALSE(files.cut()) << "a copy forgets the cut";
   EXPECT_EQ(view->xferClipFrom, 2);
